When a sector name is too long and contains a placeholder such as "%1", the refusal shown to the user is garbled: part of the name turns into a number, and the limit can be missing. The sentence should quote the name exactly and state the limit. Creating, deleting, renaming and saving a sector also hand over their messages awkwardly: text and outcome are joined by a comma trick, and the system's error code may be read late when a deletion or rename fails. Rework this message handling, keeping outcomes and all other wording unchanged.

The clearest fault is in the length check of checkName. The sentence has two place markers, %1 for the quoted name and %2 for the limit, and they are filled by two arg calls, one after the other. QString::arg replaces the lowest-numbered marker that it finds in the whole string, and after the first call that string already contains the user's name. Whatever looks like a marker in the name therefore takes part in the second call.

Take a name made of "%1" followed by 64 letters A, which is 66 units against the limit of 64 in kMaxNameLength. The first call puts the name in, so the text now holds "%1AAA…" in quotes and a later %2. The second call finds %1 as the lowest marker and writes 64 there. The user reads a name that starts with 64 instead of %1, and the sentence ends with "a name has at most %2 characters."

With "%2" at the start of the name the result is different but still wrong. The second call replaces both occurrences of %2, so the limit is right, but the quoted name now starts with 64. Filling both values in one arg call cures both cases, because the form that takes several strings replaces the markers of the pattern together and does not look inside the values. The first example then gives the name exactly as it was passed in, followed by "at most 64 characters." The limit is an int, so it has to go through QString::number, which gives the same digits.

That fault makes me look at how the four operations build and return their sentences. They all use set, which stores the text behind an optional pointer and always returns false. The false means nothing: it exists so that a caller can write the call, a comma and then the Outcome in one return statement. There are ten such returns, and in several of them the Outcome stands alone on the last line, below a multi-line arg call. The reader has to find the end of the expression to learn whether the operation refused or failed.

I want a helper that takes the Outcome, the sentence and the message pointer, stores the sentence if there is a pointer, and returns that same Outcome. I call it answer. The return statement then says what it returns in its first argument, the comma operator goes away, and nobody has to know about a boolean that is thrown away. A null pointer is still skipped, so a caller that does not want the text gets the same outcome.

The other weakness is in remove and rename. Both clear errno, call QFile, and on failure pass errno to FileError::cause from deep inside the expression that builds the message. In that expression quoted and file.fileName() are also evaluated as arguments, and C++ does not fix the order of function arguments. A compiler may therefore run them first, and they can allocate memory, which is allowed to alter errno. The declaration of FileError::cause asks for the errno taken right after the failing call, and the present form does not guarantee that.

The effect is probably rare, since cause prefers the system text that Qt keeps with the error and uses the number only when Qt kept none. It is still worth settling, because the wrong code would produce a confident but false reason. I put the sequence into one function template, changeFile, which clears errno, runs the call on the file, and copies errno into a local before anything else happens. remove and rename each pass a small lambda, so the sequence exists once. The sentence is an argument, so it is complete before errno is cleared.

The alternative of copying errno into a local separately in remove and in rename would also be correct, but it leaves two copies of a sequence whose order matters. I also consider passing the result of file.remove() as a plain bool. That does not work well, because the call would then run before the helper could clear errno. A callable is the smallest thing that lets the helper stand on both sides of the call.

create and save share a shape as well: call TextFile::writeLines with an error string, and on failure put that error below a sentence of their own. A small writeSector covers both. The sentence is now built even when the write succeeds, which costs one short string beside a file write, and I accept that to keep the signature simple. The four failure sentences all end in a line break followed by the cause, so a helper named failed joins the two parts.

In failed I concatenate rather than fill a pattern. The present failure sentences use a single arg call with two values and are correct, so this is no repair there. Concatenation simply keeps the cause, which usually contains a path and thus the sector name, away from marker substitution altogether. The separator stays CR LF, so the finished texts are the same as today: for a sector named Oil, a failed create still says that the sector "Oil" cannot be created, then gives the error on the next line.

The order of the checks must not move. create checks the name first, then reports an existing file as Unchanged with its sentence, and only then writes. remove still returns Unchanged for a missing file without touching the message. rename still checks the old name and then the new one in its loop, and refuses an existing target before it creates the QFile. In rename, the file name in the failure text is taken from the QFile after a failed call, as it is now, so it keeps naming the old file.

I leave the name check itself as an if statement with an initializer in each operation. A helper for it would need either an optional Outcome or a bool that every caller translates into Refused, and the second would bring back part of the indirection that I want to remove. With answer, the refusal is a single short line. checkName keeps returning a plain QString, because the program also calls it directly to obtain the reason.

The signatures of all the public functions stay as they are, and the new helpers sit in the unnamed namespace, so callers such as the symbol list actions compile without change. The only text that differs for them is the length refusal for a name that contains a marker. The introductory comment gains a sentence about the helpers, and the errno comment moves from remove to changeFile, where it also explains why the code is copied at once.

A test should pin the length refusal with the two names above, comparing the complete sentence, since a check for the words "too long" would pass even with the garbled text. It should also call a refused and a failing operation with a null message and expect the same outcome as with a pointer. Renaming a missing sector to a free name is a convenient failing case: it must give Failed, with the sentence naming the old sector, then CR LF, then the path and the cause. The moment at which errno is read is hard to force from a test, so there I rely on the order of statements in changeFile.

@@ -4,7 +4,9 @@
  * input, touch the file and return an Outcome, putting a sentence for the user into an optional
  * message pointer. nameOfPath maps a path back to a name only when the file lies directly in the
  * folder and its name passes the same check; list gives the names matching a wildcard pattern. The
- * folder must end with its separator, since paths are joined by plain concatenation.
+ * folder must end with its separator, since paths are joined by plain concatenation. The operations
+ * hand their sentences over through answer, and those about a file that could not be changed
+ * through failed, which adds the cause.
  */
 #include "SectorFiles.h"
 
@@ -32,13 +34,45 @@
     return false;
 }
 
-// Always returns false, so callers can write "return set(message, text), Outcome::X" through the
-// comma operator; a null message pointer is simply skipped.
-bool set(QString* message, const QString& text)
+// Ends an operation that has something to tell the user: puts the sentence into the message and
+// hands the outcome back, so that both leave in one return statement. A null message pointer is
+// simply skipped; the outcome is the same either way.
+Outcome answer(Outcome outcome, const QString& text, QString* message)
 {
     if (message)
         *message = text;
-    return false;
+    return outcome;
+}
+
+// Ends an operation whose file could not be written, deleted or renamed. The sentence says what did
+// not happen, and the cause follows on a line of its own. The two are joined, not filled into a
+// pattern, so a "%1" in a sector name or a path stays as it is.
+Outcome failed(const QString& sentence, const QString& cause, QString* message)
+{
+    return answer(Outcome::Failed, sentence + QLatin1String("\r\n") + cause, message);
+}
+
+// Writes the lines as the whole file. The sentence is used only when that fails.
+Outcome writeSector(const QString& path, const QStringList& lines, const QString& sentence, QString* message)
+{
+    QString error;
+    if (!TextFile::writeLines(path, lines, &error))
+        return failed(sentence, error, message);
+    return Outcome::Done;
+}
+
+// Runs one QFile call that deletes or renames the file; the call returns false when it fails, and
+// only then is the sentence used. errno is cleared first, so that FileError::cause reads the code
+// left by this call and not by an earlier one. It is copied right after the call, because building
+// the message may change it.
+template <typename Call>
+Outcome changeFile(QFile& file, Call call, const QString& sentence, QString* message)
+{
+    errno = 0;
+    if (call(file))
+        return Outcome::Done;
+    const int code = errno;
+    return failed(sentence, FileError::text(file.fileName(), FileError::cause(file, code)), message);
 }
 
 QString quoted(const QString& name)
@@ -63,8 +97,9 @@
             .arg(quoted(name));
     if (name.size() > kMaxNameLength)
         return QStringLiteral("The sector name %1 is too long: a name has at most %2 characters.")
-            .arg(quoted(name))
-            .arg(kMaxNameLength);
+            // One call fills in both values, so that a "%1" or "%2" inside the name is not taken
+            // for a place marker.
+            .arg(quoted(name), QString::number(kMaxNameLength));
     return {};
 }
 
@@ -107,33 +142,24 @@
 {
     const QString name = rawName.trimmed();
     if (const QString why = checkName(name); !why.isEmpty())
-        return set(message, why), Outcome::Refused;
+        return answer(Outcome::Refused, why, message);
     const QString path = filePath(folder, name);
     if (QFileInfo::exists(path))
-        return set(message, QStringLiteral("The sector %1 already exists.").arg(quoted(name))), Outcome::Unchanged;
-    QString error;
-    if (!TextFile::writeLines(path, {QStringLiteral("empty")}, &error))
-        return set(message, QStringLiteral("The sector %1 cannot be created.\r\n%2").arg(quoted(name), error)),
-               Outcome::Failed;
-    return Outcome::Done;
+        return answer(Outcome::Unchanged, QStringLiteral("The sector %1 already exists.").arg(quoted(name)), message);
+    return writeSector(path, {QStringLiteral("empty")},
+                       QStringLiteral("The sector %1 cannot be created.").arg(quoted(name)), message);
 }
 
 // The name is checked but not trimmed. A missing file gives Unchanged with no message.
 Outcome remove(const QString& folder, const QString& name, QString* message)
 {
     if (const QString why = checkName(name); !why.isEmpty())
-        return set(message, why), Outcome::Refused;
+        return answer(Outcome::Refused, why, message);
     QFile file(filePath(folder, name));
     if (!file.exists())
         return Outcome::Unchanged;
-    // errno is cleared first, so that FileError::cause reads the code left by this removal and not
-    // by an earlier call.
-    errno = 0;
-    if (!file.remove())
-        return set(message, QStringLiteral("The symbol list %1 cannot be deleted.\r\n%2")
-                                .arg(quoted(name), FileError::text(file.fileName(), FileError::cause(file, errno)))),
-               Outcome::Failed;
-    return Outcome::Done;
+    return changeFile(file, [](QFile& f) { return f.remove(); },
+                      QStringLiteral("The symbol list %1 cannot be deleted.").arg(quoted(name)), message);
 }
 
 // Names that are equal after trimming return Unchanged before any check. An existing target is
@@ -146,19 +172,16 @@
         return Outcome::Unchanged;
     for (const QString& name : {oldName, newName})
         if (const QString why = checkName(name); !why.isEmpty())
-            return set(message, why), Outcome::Refused;
+            return answer(Outcome::Refused, why, message);
     const QString to = filePath(folder, newName);
     if (QFileInfo::exists(to))
-        return set(message, QStringLiteral("The sector %1 already exists; the list keeps its name %2.")
-                                .arg(quoted(newName), quoted(oldName))),
-               Outcome::Refused;
+        return answer(Outcome::Refused,
+                      QStringLiteral("The sector %1 already exists; the list keeps its name %2.")
+                          .arg(quoted(newName), quoted(oldName)),
+                      message);
     QFile file(filePath(folder, oldName));
-    errno = 0;
-    if (!file.rename(to))
-        return set(message, QStringLiteral("The symbol list %1 cannot be renamed.\r\n%2")
-                                .arg(quoted(oldName), FileError::text(file.fileName(), FileError::cause(file, errno)))),
-               Outcome::Failed;
-    return Outcome::Done;
+    return changeFile(file, [&to](QFile& f) { return f.rename(to); },
+                      QStringLiteral("The symbol list %1 cannot be renamed.").arg(quoted(oldName)), message);
 }
 
 // An empty name or an empty entry list returns Unchanged silently, so an empty list never
@@ -169,15 +192,12 @@
     if (name.isEmpty() || entries.isEmpty())
         return Outcome::Unchanged;
     if (const QString why = checkName(name); !why.isEmpty())
-        return set(message, why), Outcome::Refused;
+        return answer(Outcome::Refused, why, message);
     QStringList lines;
     for (const QString& e : entries)
         lines << e.trimmed();
-    QString error;
-    if (!TextFile::writeLines(filePath(folder, name), lines, &error))
-        return set(message, QStringLiteral("The symbol list %1 cannot be saved.\r\n%2").arg(quoted(name), error)),
-               Outcome::Failed;
-    return Outcome::Done;
+    return writeSector(filePath(folder, name), lines,
+                       QStringLiteral("The symbol list %1 cannot be saved.").arg(quoted(name)), message);
 }
 
 } // namespace SectorFiles
